The popup menu decides whether Minimize, Restore and Maximize are enabled only from the window's minimize box, thick frame and maximize box, and ignores the state the window is in. A minimized fixed-size window therefore has Restore grayed, just when the user needs it, while Minimize stays enabled although the window is already minimized. Restore should be available for any minimized or maximized window, and still for a window with a thick frame. Minimize should be grayed on a minimized window, and Maximize on a maximized one. A window that carries both state bits counts as minimized. An item without a window handle keeps all three enabled.

When the popup menu opens, ShowPopupMenu reads the style of the selected window and goes through PopupItemStyles, which pairs each of three commands with one style bit. CmdMinimize depends on StyleMinimizeBox, CmdRestore on StyleThickFrame and CmdMaximize on StyleMaximizeBox. The item is enabled when its bit is set and grayed otherwise. Those bits tell how the window was built, not whether it is minimized or maximized at that moment.

The rule for Restore is the one that hurts. A thick frame says that the user can resize the window, which is a poor test for whether the window can be restored. A fixed-size window with a minimize box and no thick frame can be minimized perfectly well, and from then on the menu refuses to bring it back. The state is in the same style value, as StyleMinimize and StyleMaximize, so nothing more has to be asked of the window manager.

Take a visible window that is minimized and has a minimize box but no thick frame and no maximize box. Its style is StyleVisible, StyleMinimize and StyleMinimizeBox together, which is 0x30020000. Today the test against StyleMinimizeBox succeeds, so Minimize is enabled, and the test against StyleThickFrame gives 0, so Restore is grayed. That is the reverse of what helps the user. With the state taken into account, Minimize is grayed and Restore is enabled, while Maximize stays grayed because the maximize box is missing.

The second example is an ordinary resizable window that is maximized, with the style 0x11070000: visible, maximized, and with both boxes and the thick frame. Today all three items are enabled, including a Maximize that has nothing left to do. Under the new rule Maximize is grayed, while Minimize and Restore remain enabled. Without the StyleMaximize bit the style is 0x10070000, and all three items are enabled before and after.

I considered keeping the table of single bits and adding columns to it, one for states that enable an item and one for states that gray it. It would work, but Restore needs an alternative condition, whereas Minimize and Maximize need an exclusion, so every row would leave one column at 0 and the loop would have to combine the masks. Three small predicates on the style, CanMinimize, CanRestore and CanMaximize, say the same thing in a form that can be read directly.

Once the conditions are functions, a separate table for them has little reason to exist. PopupItems already has one row per command, so the condition fits there as another member, enabledFor. A null pointer marks Close, Refresh and Info, which do not depend on the style. The caption, the shortcut suffix and the condition of an item then stand in one row, and a new item cannot be given a caption while its condition is forgotten in another table.

The loop in ShowPopupMenu skips the rows whose enabledFor is null, so UiSetPopupItemEnabled is still called only for Minimize, Restore and Maximize, and in that order. I could call it with true for the other three as well, but those items are not grayed here today, and there is no need to start touching them.

A style can carry StyleMinimize and StyleMaximize at once, for example when a maximized window has been minimized and still keeps the second bit. On the screen such a window is minimized, so ShowsMaximized answers false as soon as StyleMinimize is set. Maximize then stays enabled if the window has its maximize box, which is useful, because maximizing would change what the user sees. Minimize is grayed and Restore is enabled in that case.

The case of a list item without a handle needs care. Today the style falls back to ~0u, which sets every bit and so enables all three items. That value would now also claim that the window is minimized, and Minimize would be grayed by accident. I therefore let the missing handle decide explicitly: when window is 0, each item that has a condition is enabled and its predicate is not consulted. The fallback style becomes a plain 0 that has no influence on the result.

WmWindowLong returns 0 when the style cannot be read, for instance when the window has gone since it was listed. All three single-bit tests fail on 0 today, and all three predicates fail on it too, so such a window still gets the three items grayed. I keep the thick frame as a sufficient condition for Restore, even for a window in its normal state. Graying it there would be stricter and perhaps tidier, but it would take away an item that is enabled now, and the problem at hand does not require that.

The callers are not affected in their use of the function. The command handler takes a PopupChoice from ShowPopupMenu, and the window, the label and the command are still filled in the same way. The style is read once before the menu opens, as before, so a window that changes state while the menu is open keeps the items it was given. That seems acceptable for a menu that is open only briefly.

A test should open the menu for windows with chosen styles and compare the three enabled flags. The cases worth pinning down are a minimized window without a thick frame, a maximized window with and without one, a window with both state bits, a normal window with all three of its box and frame bits, a style of 0, and a list item with no handle. The existing tests of the boxes and the frame probably use styles without state bits, for which the results do not change, but that still has to be checked.

@@ -12,6 +12,35 @@
 
 static bool popupMenuCreated;
 
+// The state in which the user sees a window of this style. One that was maximized before it was minimized
+// may carry both bits: it counts as minimized.
+static bool ShowsMinimized(uint32_t style)
+{
+    return (style & StyleMinimize) != 0;
+}
+
+static bool ShowsMaximized(uint32_t style)
+{
+    return (style & StyleMaximize) != 0 && !ShowsMinimized(style);
+}
+
+// Whether a popup item is of use to a window of this style: Minimize and Maximize need their box and a
+// window not yet in that state; Restore needs a state to leave, or a thick frame.
+static bool CanMinimize(uint32_t style)
+{
+    return (style & StyleMinimizeBox) != 0 && !ShowsMinimized(style);
+}
+
+static bool CanRestore(uint32_t style)
+{
+    return (style & StyleThickFrame) != 0 || ShowsMinimized(style) || ShowsMaximized(style);
+}
+
+static bool CanMaximize(uint32_t style)
+{
+    return (style & StyleMaximizeBox) != 0 && !ShowsMaximized(style);
+}
+
 // The list's heading; while a search query is typed, the query follows it.
 static const char ColumnHeading[] = "Nom de la fen\xEA" "tre";
 
@@ -19,14 +48,15 @@
     int command;
     std::string UiTextsRecord::*caption;
     const char* suffix;
+    bool (*enabledFor)(uint32_t style);   // grayed when false for the selected window; null: never grayed
 } PopupItems[] = {
-    /* command       caption                        suffix */
-    { CmdMinimize,   &UiTextsRecord::minimizeItem,  "" },
-    { CmdRestore,    &UiTextsRecord::restoreItem,   "" },
-    { CmdMaximize,   &UiTextsRecord::maximizeItem,  "" },
-    { CmdClose,      &UiTextsRecord::closeItem,     "" },
-    { CmdRefresh,    &UiTextsRecord::refreshItem,   "\tF5" },
-    { CmdInfo,       &UiTextsRecord::infoItem,      "" },
+    /* command       caption                        suffix   enabled for */
+    { CmdMinimize,   &UiTextsRecord::minimizeItem,  "",      CanMinimize },
+    { CmdRestore,    &UiTextsRecord::restoreItem,   "",      CanRestore },
+    { CmdMaximize,   &UiTextsRecord::maximizeItem,  "",      CanMaximize },
+    { CmdClose,      &UiTextsRecord::closeItem,     "",      nullptr },
+    { CmdRefresh,    &UiTextsRecord::refreshItem,   "\tF5",  nullptr },
+    { CmdInfo,       &UiTextsRecord::infoItem,      "",      nullptr },
 };
 
 // Shortcuts that exist only with the popup menu, then those that exist in any case.
@@ -40,17 +70,6 @@
 static const Shortcut KeyShortcuts[] = {
     { KeyReturn, false, CmdSwitch },
     { KeyEscape, false, CmdEscape },
-};
-
-// A popup item is grayed while the selected window lacks its box or border.
-static const struct {
-    int command;
-    uint32_t styleBit;
-} PopupItemStyles[] = {
-    /* command       style bit that enables it */
-    { CmdMinimize,   StyleMinimizeBox },
-    { CmdRestore,    StyleThickFrame },
-    { CmdMaximize,   StyleMaximizeBox },
 };
 
 bool CreateMainWindow()
@@ -109,9 +128,12 @@
     if (UiFocusedControl() != ListControl || selected < 0 || !popupMenuCreated)
         return {};
     WindowHandle window = UiListData(selected);
-    uint32_t style = window ? WmWindowLong(window, LongStyle) : ~0u;
-    for (const auto& item : PopupItemStyles)
-        UiSetPopupItemEnabled(item.command, (style & item.styleBit) != 0);
+    // Without a handle there is no style to judge by: no item is grayed then.
+    uint32_t style = window ? WmWindowLong(window, LongStyle) : 0;
+    for (const auto& item : PopupItems) {
+        if (item.enabledFor)
+            UiSetPopupItemEnabled(item.command, !window || item.enabledFor(style));
+    }
     PopupChoice choice = { 0, window, UiListText(selected) };
     choice.command = UiTrackPopupMenu();
     return choice;
